Spheres, capsules and the character controller always become the same coarse triangle mesh, whatever their size. For a small object that is fine, but a large walkable dome comes out as a 12-sided shape whose edges cut far inside the real surface, so whatever is built from those triangles is visibly off. Round shapes should become finer as their world-space size grows, with the object's scale taken into account. Shapes of ordinary size should keep exactly the triangles they have now, and the triangle count of a single huge shape must stay bounded.

AddRound builds every round shape from fixed constants, 8 rings and 12 segments. With one vertex per segment on each of the rings 0 to 8, that is 108 vertices and 192 triangles, regardless of `radius` or of the scale on the transform. The constants suit a shape about the size of a person, but the error they leave grows in proportion to the radius.

The error is easy to put in numbers. The widest ring is a 12-sided polygon, and the middle of each edge lies r * (1 - cos(15°)) inside the true circle, which is about 3.4% of the radius. For a radius of 0.5 that is 0.017 world units, which nobody notices. For a radius of 20 it is about 0.68 world units, which is a real gap between the collider and its triangles.

This matters because the triangles are used as the shape. Static, non-trigger colliders marked walkable are baked into the scene's navmesh, and the bake probably reads them through AppendTriangles. A large walkable dome would then produce walkable ground well below the surface that the physics world uses.

The simplest fix would be larger constants, but then every small sphere and capsule pays for detail it does not need, and their vertex counts change for no gain. A per-collider quality field would need a declaration in the header, and every author of a large shape would have to remember to set it. The size of the shape already says how much detail it needs, so I derive the counts from that.

I use a single whole-number detail level that multiplies both base counts. Detail 1 is exactly today's 8 by 12. Multiplying 8 also keeps the ring count even, and the ring loop depends on that: it treats ring `rings / 2` as the equator when it decides which way `stretch` moves a vertex. Two independently computed counts would need separate rounding to preserve that property.

The criterion is the distance just described, measured in world units, with a limit of 0.1. RoundDetail starts at 1 and goes up until the edges of the widest ring stay within the limit, or until it reaches 8. A square-root formula would give a similar answer, but the loop runs at most seven steps and states the condition directly. The limit applies to the edges around the axis, not to every point of every face; the faces between rings still improve, because the ring count grows by the same factor.

The radius has to be the world-space one, since AddRound builds its points in local space and TransformPoint scales them afterwards. I multiply the absolute radius by the largest absolute component of `lossyScale()`. Under an uneven scale the circle becomes an ellipse, and the largest component is the safe choice, at the cost of some extra triangles when only the axis is stretched. The absolute values matter because a mirrored object has negative scale components and would otherwise look tiny.

Take a sphere of radius 20 at scale 1. Today it gives 108 vertices and a gap of about 0.68. With the new rule detail 1 gives 0.68, detail 2 gives about 0.17 and detail 3 gives about 0.076, so it stops at 3. The result is 24 rings and 36 segments, which means 900 vertices and 1728 triangles. A sphere of radius 0.5 on an object scaled by (10, 1, 10) has a world radius of 5, so its gap is about 0.17 at detail 1 and it moves to detail 2, with 408 vertices.

A sphere or capsule of radius 0.5 at scale 1 stays at detail 1, as does anything up to a world radius of roughly 2.9. For these shapes I want the same values and not merely similar ones, so I keep the order of the multiplications as it is. The sine and cosine of `phi` move out of the segment loop, because they are constant along a ring and larger shapes would otherwise recompute them for up to 96 segments.

The ceiling of 8 means 64 rings and 96 segments, so one shape never exceeds 6240 vertices and 12288 triangles. It is reached somewhat below a world radius of 187, and beyond that the gap grows with size again, though far more slowly than today. A radius of zero has no gap and keeps detail 1, and an infinite one stops at the ceiling instead of looping forever.

The index loop already works from `rings` and `segments`, so its arithmetic holds for any counts, including the offset by `base`. Two comments do name fixed numbers, rings 4 and 5 and segment 11, and they would become false, so they now speak of the equator and the last segment. The helper also uses the list form of `std::max`, which calls for `<algorithm>`.

A test should pin the exact counts for a small sphere (108 vertices, 576 indices) and for radius 20 (900 vertices, 5184 indices). It should also check that an object scale has the same effect as a larger radius, that a negative scale counts by its size, and that a huge radius stops at 6240 vertices. Measuring the midpoints of the equator's edges on the radius 20 sphere would pin the purpose itself: each must lie within 0.1 of the true circle. A shape appended after another one should also have all its indices inside its own vertex range, since `base` now follows blocks of varying size.

@@ -1,10 +1,12 @@
 /*
  * Registers the collider fields and turns each shape into world-space triangles. Boxes go through
  * AddBox, spheres, capsules and the character controller through AddRound, while meshes copy their
- * own faces. Points are built in local space and passed through TransformPoint, and indices are
+ * own faces. AddRound picks its number of rings and segments from the size the shape has in the
+ * world. Points are built in local space and passed through TransformPoint, and indices are
  * offset by the vertices already present, so shapes can be appended one after another to the same
  * arrays.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -32,20 +34,53 @@
     }
 }
 
-// A UV sphere (or the two halves of a capsule, pulled apart by `stretch` along `axis`).
+// Round shapes are divided by a whole-number detail: detail 1 has the base counts, detail n has
+// n times as many rings and n times as many segments.
+constexpr int kBaseRings = 8, kBaseSegments = 12;
+// Bounds the cost of one huge shape: 64 rings of 96 segments, 6240 vertices.
+constexpr int kMaxRoundDetail = 8;
+// How far, in world units, the edges around the widest ring may lie inside the true circle.
+constexpr float kMaxRoundSag = 0.1f;
+
+// The radius after the transform's scale. Under an uneven scale the largest axis counts, and a
+// mirrored (negative) axis counts by its size.
+float WorldRadius(const Transform* t, float radius) {
+    Vector3 s = t->lossyScale();
+    return std::abs(radius) * std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+}
+
+// Distance from the middle of an edge to the circle, for a circle drawn with `segments` edges.
+float ChordSag(float radius, int segments) {
+    float halfAngle = Mathf::PI / static_cast<float>(segments);
+    return radius * (1 - std::cos(halfAngle));
+}
+
+// The smallest detail that keeps the widest ring within kMaxRoundSag, or kMaxRoundDetail when
+// none does. A world radius up to about 2.9 gets detail 1, a radius of 20 gets 3.
+int RoundDetail(float worldRadius) {
+    int detail = 1;
+    while (detail < kMaxRoundDetail && ChordSag(worldRadius, kBaseSegments * detail) > kMaxRoundSag) ++detail;
+    return detail;
+}
+
+// A UV sphere (or the two halves of a capsule, pulled apart by `stretch` along `axis`), finer the
+// larger it is in the world.
 void AddRound(const Transform* t, Vector3 center, float radius, int axis, float stretch, std::vector<Vector3>& v,
               std::vector<int>& idx) {
-    constexpr int rings = 8, segments = 12;
+    const int detail = RoundDetail(WorldRadius(t, radius));
+    // A multiple of 8 rings is always even, so there is a ring exactly on the equator.
+    const int rings = kBaseRings * detail, segments = kBaseSegments * detail;
     int base = static_cast<int>(v.size());
     for (int r = 0; r <= rings; ++r) {
-        float phi = Mathf::PI * static_cast<float>(r) / rings;
+        float phi = Mathf::PI * static_cast<float>(r) / static_cast<float>(rings);
+        float cosPhi = std::cos(phi), sinPhi = std::sin(phi);
+        float a = cosPhi * radius;
+        // The equator, ring rings / 2, moves with the upper half, so a capsule's side wall is the
+        // band between the equator and the ring after it.
+        a += (r <= rings / 2 ? stretch : -stretch);
         for (int s = 0; s < segments; ++s) {
-            float theta = 2 * Mathf::PI * static_cast<float>(s) / segments;
-            float a = std::cos(phi) * radius;
-            // The equator, ring 4, moves with the upper half, so a capsule's side wall is the band
-            // between rings 4 and 5.
-            a += (r <= rings / 2 ? stretch : -stretch);
-            float b = std::sin(phi) * std::cos(theta) * radius, c = std::sin(phi) * std::sin(theta) * radius;
+            float theta = 2 * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
+            float b = sinPhi * std::cos(theta) * radius, c = sinPhi * std::sin(theta) * radius;
             // The value a runs along the chosen axis. The three cases are cyclic shifts of the
             // same values, so the triangle winding does not depend on the axis.
             Vector3 p = axis == 0 ? Vector3{a, b, c} : axis == 1 ? Vector3{c, a, b} : Vector3{b, c, a};
@@ -54,7 +89,7 @@
     }
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
-            // The modulo joins segment 11 back to segment 0, closing the ring without duplicate
+            // The modulo joins the last segment back to segment 0, closing the ring without duplicate
             // vertices.
             int i0 = base + r * segments + s, i1 = base + r * segments + (s + 1) % segments;
             int i2 = i0 + segments, i3 = i1 + segments;
